The settings tests pin down the post-processing method keys and their default, but not what a method number means. The rules that say whether a method removes the background, runs a tool, how many pictures it takes per position and under which light scenes have no check here, so a wrong answer would go unnoticed until a shoot. Please cover these rules for the four methods the settings offer. Also cover the default in an empty store, a method read back from a settings file, and stored numbers that are not offered, which must run no tool and take one picture.

The settings keys header declares more than keys. Next to `postprocessing_method` and `postprocessing_method_detail` it declares five functions that interpret their value: `removes_background`, `runs_a_tool`, `pictures_per_position`, `takes_two_light_scenes` and `single_light_scene`. The comment at the top of this test lists derived keys, camera groups and reading or writing through an entry as its middle part, and says nothing about those functions. They belong to the same unit, so this is the natural place to hold them against a hand-written expectation.

The gap matters because the rules overlap without being the same. Methods 2 and 4 are both masking and both need two pictures per position, yet only method 2 takes them under two light scenes. Method 3 removes the background, yet it needs one picture. If someone simplified one rule in terms of another, for instance by deriving the light scenes from the picture count, method 4 would silently change its behaviour.

Take method 4 as an example. Today no check asks anything about it, so an implementation in which `takes_two_light_scenes(4)` answers true passes these tests. With the new checks the expected answers are true for `removes_background`, true for `runs_a_tool`, 2 for `pictures_per_position`, false for `takes_two_light_scenes` and 1 for `single_light_scene`. The same faulty implementation then fails on the row for that method.

Method 1 is the opposite case. It does not process, so I expect false for both the background and the tool, one picture, no second light scene, and scene 0. The 0 follows from the header singling out masking with a single trigger as the method that uses the second scene. Any other method that takes a single scene therefore uses the first.

I write the expectations as a small table in the anonymous namespace, `offered_methods`, with one row per method. Computing them in the test from conditions such as "2 or 4" would repeat the shape of the implementation and could repeat its mistake too. Literal answers side by side are also easy to compare with the description of the methods. The table sits outside the test class because two tests use it.

One cell needs care. `single_light_scene` is described for a method that takes one light scene, and method 2 takes two. I don't want to fix an answer for a question that callers have no reason to ask, so the table holds -1 there and the test skips the call. A comment explains the marker, since -1 could otherwise be read as an expected return value.

For the rules themselves I use a data-driven test. `QTest::newRow` takes the method's name from the table, so a failure says which method is wrong, whereas a plain loop would only report two differing values. The single column is the row index into `offered_methods`. A column per rule would spell out the table a second time, and passing the struct itself through the test data would need a metatype declaration for no benefit.

The default deserves its own check against the rules. The reader test already clears the store and reads defaults from it, so both method entries can be read at that point. They have to give 1, and with that value `runs_a_tool` and `removes_background` must be false. This ties the number to its meaning: if the methods were ever renumbered while the default stayed at 1, a fresh installation could start processing pictures, and a check of the default alone would not notice.

The numbers outside the offered range come next. The header says that a stored value may be anything and that another one runs no tool. After the existing write and read of `turntable_move_button_0`, I store -1, 0 and 5 as the method and read each one back. For 5, for example, the value must come back as 5, `runs_a_tool` must be false, `pictures_per_position` must be 1 and `takes_two_light_scenes` must be false. The values 0 and 5 sit directly beside the offered range, where an off-by-one comparison would show, and -1 covers a negative number.

I leave `removes_background` out for those numbers. Its description says that every method but 1 removes the background with a tool, while a number that is not offered runs no tool. Read literally, the two functions answer differently for 5. That is probably harmless if callers ask `runs_a_tool` before starting anything, but I would rather not cement that combination in a test without knowing that it is intended.

The last case is a method that travels through a settings file. I write each offered method to `postprocessing_method_detail` in an INI file inside a `QTemporaryDir`, let the store go out of scope so that the value is written, and open a second `QSettings` on the same path. The number must match and must still give the tool and picture answers of its row. In the same file `postprocessing_method` must keep reading 1, because nothing is stored for it. The two keys differ only by a suffix, so a mix-up between them is plausible and worth excluding. A folder of its own keeps this test independent of the shared default store, which the reader test leaves with a method of 5.

No program code has to change, because each expectation follows from the documented meaning of the methods and of the entries. No include is needed either, since `QTemporaryDir` and `QSettings` are already in use. The comment at the top of the file does have to name the method rules, otherwise its overview would be incomplete. I place the rules test before the test of derived keys and the file test before the two permission tests, so the overview's statement that the last two check `restrict_settings_file()` remains true.

@@ -1,10 +1,10 @@
 /*
  * Holds the settings key definitions against a hand-written table and then tries them on real
  * QSettings stores. The first tests compare keys, value types, defaults and order, and the middle
- * ones cover keys derived from a base entry, camera groups and reading or writing through an
- * entry. The last two check restrict_settings_file(): one by the permissions of the settings file,
- * the other by the order of file system events while a store with unsaved values is written. That
- * last test relies on inotify and so runs on Linux.
+ * ones cover the rules about the post-processing methods, keys derived from a base entry, camera
+ * groups and reading or writing through an entry. The last two check restrict_settings_file(): one
+ * by the permissions of the settings file, the other by the order of file system events while a
+ * store with unsaved values is written. That last test relies on inotify and so runs on Linux.
  */
 #include "config/settings_file.h"
 #include "config/settings_keys.h"
@@ -140,6 +140,27 @@
     return QMetaType::UnknownType;
 }
 
+// What the rules about the post-processing methods have to answer for one method.
+struct method_rules {
+    const char* name;
+    int method;
+    bool removes_background;
+    bool runs_a_tool;
+    int pictures_per_position;
+    bool takes_two_light_scenes;
+    // 0 is the camera's first light scene, 1 its second. -1 marks a method that takes both, so
+    // the question for a single one does not arise.
+    int single_light_scene;
+};
+
+// The methods the settings offer.
+const method_rules offered_methods[] = {
+    { "no processing", 1, false, false, 1, false, 0 },
+    { "masking, two triggers", 2, true, true, 2, true, -1 },
+    { "chroma keying", 3, true, true, 1, false, 0 },
+    { "masking, one trigger", 4, true, true, 2, false, 1 },
+};
+
 // Checks the nine entries of one camera role, starting at index at. The index is a copy, so the
 // caller has to move on by 9 itself. A failing QCOMPARE returns from this helper only: the test is
 // marked as failed, but its caller continues.
@@ -261,6 +282,29 @@
         QCOMPARE(k::profile::appdata_public_user, QStringLiteral("public_user"));
     }
 
+    // One row per offered method, so that a failure names the method.
+    void post_processing_method_rules_data()
+    {
+        QTest::addColumn<int>("row");
+
+        int row = 0;
+        for (const method_rules& m : offered_methods)
+            QTest::newRow(m.name) << row++;
+    }
+
+    void post_processing_method_rules()
+    {
+        QFETCH(int, row);
+        const method_rules& m = offered_methods[row];
+        QCOMPARE(k::removes_background(m.method), m.removes_background);
+        QCOMPARE(k::runs_a_tool(m.method), m.runs_a_tool);
+        // Both masking methods take two pictures, but only one of them changes the light between.
+        QCOMPARE(k::pictures_per_position(m.method), m.pictures_per_position);
+        QCOMPARE(k::takes_two_light_scenes(m.method), m.takes_two_light_scenes);
+        if (m.single_light_scene >= 0)
+            QCOMPARE(k::single_light_scene(m.method), m.single_light_scene);
+    }
+
     // with_index() and with_suffix() join with an underscore, with_sub_index() with a slash: index
     // 3 gives light_scene_3, sub-index 0 gives front_gui_preset/0. QSettings treats a slash as a
     // group separator, so the two forms end up in different places in the store.
@@ -334,11 +378,28 @@
         QCOMPARE(sns.userType(), int(QMetaType::QString));
         QCOMPARE(sns.toString(), QString());
         QCOMPARE(k::turntable_move_button_0.value(store).toInt(), -10);
+        // Without a stored method nothing is processed.
+        for (const k::entry& e : { k::postprocessing_method, k::postprocessing_method_detail }) {
+            QCOMPARE(e.value(store).toInt(), 1);
+            QVERIFY(!k::runs_a_tool(e.value(store).toInt()));
+            QVERIFY(!k::removes_background(e.value(store).toInt()));
+        }
 
         k::turntable_move_button_0.set_value(store, 7);
         QCOMPARE(k::turntable_move_button_0.value(store).toInt(), 7);
         // Reading by the literal key shows that set_value() stores under exactly that name.
         QCOMPARE(store.value("turntable_move/button_0").toInt(), 7);
+
+        // The store takes any number as a method. One that is not offered comes back unchanged,
+        // runs no tool and takes one picture.
+        for (int method : { -1, 0, 5 }) {
+            k::postprocessing_method.set_value(store, method);
+            const int stored = k::postprocessing_method.value(store).toInt();
+            QCOMPARE(stored, method);
+            QVERIFY(!k::runs_a_tool(stored));
+            QCOMPARE(k::pictures_per_position(stored), 1);
+            QVERIFY(!k::takes_two_light_scenes(stored));
+        }
     }
 
     void secrets()
@@ -353,6 +414,27 @@
         QVERIFY(!k::is_secret(k::amazon_s3_access_key.key));
         QVERIFY(!k::is_secret(k::ricoh_theta_username.key));
         QVERIFY(!k::is_secret(k::workspace_dir.key));
+    }
+
+    // A method written to a settings file means the same to the next store that opens the file.
+    void stored_method_keeps_its_rules()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("methods.ini"));
+        for (const method_rules& m : offered_methods) {
+            {
+                // Leaving the block writes the value.
+                QSettings store(path, QSettings::IniFormat);
+                k::postprocessing_method_detail.set_value(store, m.method);
+            }
+            QSettings again(path, QSettings::IniFormat);
+            const int method = k::postprocessing_method_detail.value(again).toInt();
+            QCOMPARE(method, m.method);
+            QCOMPARE(k::runs_a_tool(method), m.runs_a_tool);
+            QCOMPARE(k::pictures_per_position(method), m.pictures_per_position);
+            // The two keys differ by a suffix only; the other one still has its default.
+            QCOMPARE(k::postprocessing_method.value(again).toInt(), 1);
+        }
     }
 
     // The store that holds secrets is readable by its owner only, also after QSettings has
